The parser keeps two separate accounts of which keywords may start a render-state command, and two more for the settings that open a GrabPass or OffScreenPass. They have to agree, and only comments enforce that. If they drift apart, a valid command becomes a syntax error, or a pass setting is silently recorded as ClearDepth. Each such keyword should be named in one place only, so that extending either group cannot leave a second account behind. Accepted and rejected texts, the resulting tree, the recorded line numbers and the error messages must all stay as they are.

The keywords that start a state command are written down twice today. IsStateCommandStart lists twenty-two tokens and answers whether the loop in ParseStateCommands goes on, while ParseStateCommand tests the same tokens again to decide what to read. The comment above IsStateCommandStart asks the next person to keep the two in step, and nothing in the code checks that they do.

The two ways to get it wrong fail differently. A token listed only in IsStateCommandStart enters ParseStateCommand, falls to its default case and is reported by Fail. A token handled only in ParseStateCommand never gets there, because the loop ends early and the caller then rejects the keyword. Both look like a mistake in the shader text, although the mistake is in the parser.

The pass settings have the same split with a worse outcome. IsPassSettingStart decides whether ParsePassSettings continues, and the default case of the inner switch assumes that only ClearDepth is left. If someone adds a token to IsPassSettingStart and forgets the case, the switch stores a PassSetting of kind kClearDepth and reports nothing at that point. Any argument after the keyword stays unread, so an error may appear one token too late, and a setting without arguments would be misread with no error at all.

The cure is to let the code that reads an entry also decide that there is no entry. ParseStateCommand already looks at the token, so its default case can mean that the list has ended instead of meaning an error. ParsePassSettings can do the same inside its own loop. Both predicates then have no purpose left, and each keyword stands once, next to the code that reads its arguments.

The obstacle is the order of operations. Both functions consume the keyword once before their switch, so by the time the default case runs, the token has already been marked as used. The caller needs it back, because it has to see the closing brace, the first pass or whatever else follows. Moving Consume into every case would solve that, but it repeats one line in some twenty cases and adds a new thing to forget.

Consume makes a cheaper answer possible. It only sets m_HasLook to false and scans nothing until the next Peek. Directly after it, m_Look and m_LookValue still hold the token, and the scanner's line and token text still belong to it. Setting m_HasLook to true again therefore restores the state exactly. I put this into a small method, PutBack, whose comment says that it is valid only while no Peek has followed. The token is not scanned a second time, so it is not counted twice towards kMaxShaderTokens either.

I also consider a table that maps each token to its kind and argument form. It would suit the simple commands, but Blend, AlphaTest, Fog and similar ones need code of their own, so the table would sit beside a switch and the two would again have to agree. Keeping the switch as the single list is the smaller step and leaves the individual cases alone.

ParseStateCommand must now tell its caller two things: whether it failed, and whether there was a command at all. I keep the bool result for failure, since that is what the grammar methods in this class return, and add a bool reference named more that the default case clears. ParseStateCommands then loops while more is true and still returns false on the first failure. ParsePassSettings needs no such parameter, because its switch sits inside its own loop and can simply return true.

One detail would break quietly if I missed it. ParseStateCommand reads m_Scanner.Line() before it calls Peek, which is right today only because the loop condition has already called Peek. Once that condition is gone, the keyword may not have been scanned yet, and the line would be that of the previous token. So Peek has to come before the line is read, in both functions.

Take a subshader whose opening brace is on line 1 and whose first command, LOD 200, is on line 2. Under the present lines IsStateCommandStart(Peek()) scans LOD, and the command gets line 2. With the predicate removed and the old order kept, the scanner would still be at the brace and the command would get line 1. With Peek first it gets line 2 again. The next round scans the token after 200; if that is Pass, the default case puts it back, clears more, and the list ends with one command, as it does now.

The second example is a GrabPass that contains ClearColor (0, 0, 0, 1). Today IsPassSettingStart returns withClear for that token, which is false for a GrabPass, so the loop stops and the caller fails at the closing brace it expects. In the new form the ClearColor case checks withClear itself, calls PutBack and returns true, so the caller meets the same lookahead with the same text and line. ClearDepth gets its own case with the same check, and the default case handles only tokens that start no setting. With withClear true, both are stored as before.

The end of the text and the token limit need no special handling. In both situations Peek gives kTokEnd, which matches no case, so the default case puts it back and the list stops. A later Peek returns the stored kTokEnd without touching the scanner. There is a small cost: each list now constructs one StateCommand or PassSetting that is discarded when the list ends. Their strings and vectors are empty at that point, so this is probably negligible next to the scanning.

For callers nothing should change. ParsedShader.cpp and the parse benchmark only take the result of ParseShaderText and the tree, and Shader.cpp uses ReadShaderName, which as far as I know does not go through these functions. The signature that changes belongs to a private method of Parser, so no header is involved.

A test should pin what this rewrite could disturb. It should check the line of a first command and of a first pass setting that stand on a later line than the brace before them, and the line and token text of the error for ClearColor and for ClearDepth in a GrabPass. It should also check that an OffScreenPass still stores both clear settings, and that empty lists still parse. A text with every state command in one subshader would show that none of the twenty-two keywords is lost when the separate list goes away.

@@ -40,63 +40,6 @@
 
 namespace
 {
-// Has to list the same tokens that ParseStateCommand handles. One listed only here would reach its
-// default case and be a syntax error; one handled only there would end the command list early and
-// fail in the caller.
-bool IsStateCommandStart(int token)
-{
-    switch (token)
-    {
-        case kTokTexCount:
-        case kTokLOD:
-        case kTokName:
-        case kTokTags:
-        case kTokBindChannels:
-        case kTokMaterial:
-        case kTokFog:
-        case kTokColor:
-        case kTokBlendColor:
-        case kTokLighting:
-        case kTokAlphaToMask:
-        case kTokZTest:
-        case kTokZWrite:
-        case kTokColorMaterial:
-        case kTokColorMask:
-        case kTokAlphaTest:
-        case kTokCull:
-        case kTokBlend:
-        case kTokShadeModel:
-        case kTokSeparateSpecular:
-        case kTokOffset:
-        case kTokProgram:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The clear settings count only with withClear, so in a GrabPass they end the list and fail at the
-// closing brace. ParsePassSettings takes a token it has no case for as ClearDepth, so a token
-// added here needs its own case there.
-bool IsPassSettingStart(int token, bool withClear)
-{
-    switch (token)
-    {
-        case kTokTextureSize:
-        case kTokTextureScale:
-        case kTokBorderScale:
-        case kTokTags:
-        case kTokName:
-        case kTokTextureName:
-            return true;
-        case kTokClearColor:
-        case kTokClearDepth:
-            return withClear;
-        default:
-            return false;
-    }
-}
-
 // Packs one combine expression into a word, a byte each: scale in the top byte, then first source,
 // operation and second source. Scale 1, first 0, operation 1 and second 7 give 0x01000107.
 // Arguments are not masked, so each must fit in its byte.
@@ -153,6 +96,11 @@
     // scanner's line and token text still belong to the consumed token, which ParseBinding relies
     // on.
     void Consume() { m_HasLook = false; }
+    // Takes back the Consume just made, for a list whose switch finds that the token starts no
+    // entry. It is valid only while no Peek has followed: until then m_Look, m_LookValue and the
+    // scanner's line and token text all still belong to that token. Nothing is scanned or counted
+    // again.
+    void PutBack() { m_HasLook = true; }
     // Consumes the token only on a match, so a failed Accept leaves it for the next alternative to
     // test.
     bool Accept(int token)
@@ -234,7 +182,7 @@
     bool ParseSubShader(std::vector<ShaderItem>& items);
     bool ParseFallback(std::vector<ShaderItem>& items);
     bool ParseStateCommands(std::vector<StateCommand>& out);
-    bool ParseStateCommand(std::vector<StateCommand>& out);
+    bool ParseStateCommand(std::vector<StateCommand>& out, bool& more);
     bool ParseFog(StateCommand& command);
     bool ParseMaterial(StateCommand& command);
     bool ParseProgram(std::unique_ptr<ProgramBlock>& out);
@@ -622,19 +570,24 @@
 // that token may follow. An empty list is fine.
 bool Parser::ParseStateCommands(std::vector<StateCommand>& out)
 {
-    while (IsStateCommandStart(Peek()))
-        if (!ParseStateCommand(out))
+    for (bool more = true; more;)
+        if (!ParseStateCommand(out, more))
             return false;
     return true;
 }
 
-// Reads one command whose keyword is already the lookahead. Each case sets the kind and only the
-// fields that kind uses, and the command is appended only when it is complete.
-bool Parser::ParseStateCommand(std::vector<StateCommand>& out)
+// Reads one command. The tokens that start one are named only here: Tags and Program in the tests
+// before the switch, the others in its cases. Any other token is left as the lookahead; more is
+// then cleared and the result is still true, since the end of the list is no error. Each case sets
+// the kind and only the fields that kind uses, and the command is appended only when it is
+// complete.
+bool Parser::ParseStateCommand(std::vector<StateCommand>& out, bool& more)
 {
     StateCommand command;
+    // Peek has to come before the line is read. The keyword may not have been scanned yet, and the
+    // scanner would then still give the line of the token before it.
+    const int token = Peek();
     command.line = m_Scanner.Line();
-    const int token = Peek();
     // Tags and Program are dealt with before the shared Consume, because ParseTags and
     // ParseProgram expect to read their keyword themselves.
     if (token == kTokTags)
@@ -768,8 +721,10 @@
             ok = ParseFloat(command.number) && Expect(',') && ParseFloat(command.number2);
             break;
         default:
-            ok = Fail();
-            break;
+            // No command starts here. The caller of the list decides whether the token may follow.
+            PutBack();
+            more = false;
+            return true;
     }
     if (!ok)
         return false;
@@ -1024,14 +979,16 @@
 }
 
 // Reads the leading settings of a GrabPass or OffScreenPass and stops at the first token that
-// IsPassSettingStart rejects, leaving it to the caller.
+// starts none, leaving it to the caller. The tokens that start a setting are named only here: Tags
+// in the test before the switch, the others in its cases.
 bool Parser::ParsePassSettings(PassBlock& pass, bool withClear)
 {
-    while (IsPassSettingStart(Peek(), withClear))
+    for (;;)
     {
         PassSetting setting;
+        // As in ParseStateCommand, the keyword has to be scanned before its line is read.
+        const int token = Peek();
         setting.line = m_Scanner.Line();
-        const int token = Peek();
         bool ok = true;
         // ParseTags reads its own keyword, so only the other settings have theirs consumed here.
         if (token == kTokTags)
@@ -1066,22 +1023,35 @@
                     setting.kind = PassSetting::kTextureName;
                     ok = ExpectText(kTokString, setting.text);
                     break;
+                // The clear settings count only with withClear, so in a GrabPass they end the list
+                // and fail at the closing brace.
                 case kTokClearColor:
+                    if (!withClear)
+                    {
+                        PutBack();
+                        return true;
+                    }
                     setting.kind = PassSetting::kClearColor;
                     ok = ParseColor(setting.color);
                     break;
-                // Only ClearDepth is left at this point. It takes no argument; its presence is all
-                // that is recorded.
-                default:
+                case kTokClearDepth:
+                    if (!withClear)
+                    {
+                        PutBack();
+                        return true;
+                    }
+                    // It takes no argument; its presence is all that is recorded.
                     setting.kind = PassSetting::kClearDepth;
                     break;
+                default:
+                    PutBack();
+                    return true;
             }
         }
         if (!ok)
             return false;
         pass.settings.push_back(std::move(setting));
     }
-    return true;
 }
 
 // Reads the SetTexture stages that end a pass. The braces are optional, and inside them the
